While the autopilot is on the way to a destructible or striking it, it ignores an item that turns up right beside it until that detour ends, and by then the item may have vanished. An item lying close to that destructible, at about the same height and within pickup range of the hero, should be fetched first. The destructible should still be near enough to return to afterwards, with its full time allowance. Also, a detour whose target has been switched off should be given up at once, instead of being followed until its time runs out.

The cause is in how detour_target treats a detour that is already under way. As long as the current target exists, is not given up, is not a broken crate and has used no more than kDetourSeconds, the function returns current straight away. The loop over pickups_ comes after that return, so it only has a say when the hero has no detour. Its own comment says that items come first because they do not wait long, yet that priority holds only at the moment of choosing.

Item lifetimes make this matter. InstantiatePrefab has an ItemLifeTime of 5 seconds by default, while a detour may last 8. An item dropped just after the hero sets out for a crate can therefore probably be gone before the crate is broken. The crate loses little by waiting a moment, because it stays where it is.

The simplest rule would let any item within kPickupRange interrupt a crate, but that would cost crates. An item can be almost 7 units from the hero on the side away from the crate, and crates are only considered within kBreakRange, which is 5. After such a pickup the crate would no longer be a candidate, and the hero would leave it half broken. Remembering the abandoned crate would need a new member in the class, and I want to keep this change inside the detour logic.

So I tie the interruption to the crate instead: the item must lie less than 4 units from it. Walking to such an item leaves the hero with the crate inside the 5 unit range, and the extra unit covers a pickup that happens slightly before the hero reaches the item's exact position. The existing nearest-crate search then finds the crate again without extra state. If another crate is nearer by then, the hero takes that one first, which is how the search already ranks them.

Take a crate 4.5 units from the hero and an item that appears 3 units from the crate and 5 from the hero. Today every call returns the crate until it is broken or 8 seconds have passed. With the new rule the crate is held as kept, the item passes comes_before because 3 is below 4, and it becomes the target on the next call. Once it is picked up, the crate is about 3 units away and is chosen again. If the item lies 4.5 units from the crate instead, it does not qualify and the crate is returned as before.

Distances in this file are flat, so an item on a ledge above the crate would look as if it lay beside it. Pulling the hero off a crate for something on another floor would waste up to a whole detour, so comes_before also asks for a height difference below 2 units. I apply that only to interruptions. The ordinary choice of items and crates keeps its present ranges, since changing it would be a separate decision.

The run must still not be held up. An object could carry both a Pickup and an InstantiatePrefab, and follow_detour treats anything with the latter as a crate. Two of those side by side could interrupt each other on every call and restart the clock each time, and a single one could even interrupt itself. I therefore refuse the interruption for any item that carries InstantiatePrefab. An ordinary item is never interrupted in turn, because a current target without that component is returned as long as it is active and in time. Each item that interrupts therefore ends up picked up, vanished or given up, and the crate's restarted allowance is bounded by the items around it.

There is a related gap in the same condition. The selection loops skip objects that are not active in the hierarchy, but the current target is never checked for that. A crate switched off one second into the detour is still followed for the other seven, and only then put into given_up_. I give it up at once, and the same call goes on to choose something else. Dropping it without recording it would be gentler, but a target that is switched on and off repeatedly could then start a fresh detour each time, so I keep the final outcome the timeout already has.

Little else has to change. When an item replaces a crate, the block that stores a new target already resets detour_since_ and path_time_, so the item gets its own time and a new route. In follow_detour the branch for items already releases RB, so a swing held at the crate is let go. One limit remains: an item wedged behind the crate may time out and be given up before the crate is broken. The same can already happen when both are in range and no detour is under way.

A test should put a crate and the hero in range, let the detour start, then add an item 3 units from the crate and check that the item is collected before the crate breaks and that the crate is broken afterwards. A second case with the item 4.5 units from the crate should show the crate staying the target. A third should switch the target off mid-detour and check that the autopilot moves on without waiting out the 8 seconds.

@@ -1,6 +1,8 @@
 // The autopilot's short detours between battles: breaking a destructible
-// that stands near the way and picking up what lies near it. A detour that
-// does not finish in time is given up for good, so one out of reach never
+// that stands near the way and picking up what lies near it. An item beside
+// the destructible the hero is busy with comes first, since items may vanish
+// while a destructible stays. A detour that does not finish in time, or whose
+// target is switched off, is given up for good, so one out of reach never
 // holds the run.
 
 #include <algorithm>
@@ -18,10 +20,25 @@
 
 constexpr float kBreakRange = 5;    // destructibles nearer than this are broken
 constexpr float kPickupRange = 7;   // items nearer than this are picked up
+// Items nearer than this to a crate interrupt the detour to it. Less than
+// kBreakRange, so that the crate is still in range from where the item lies.
+constexpr float kBesideRange = 4;
+constexpr float kSameLevel = 2;  // and no further above or below it than this
 constexpr double kDetourSeconds = 8;
 
 float flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether an item is worth leaving the crate for that the hero is on the way
+// to or striking: it lies beside the crate, on the same level. An item that
+// is a destructible itself never is: two of those would interrupt each other
+// without end.
+bool comes_before(const Object& item, const Object& crate) {
+    if (item.get_component<InstantiatePrefab>()) return false;
+    const Vec3 at = item.position();
+    const Vec3 beside = crate.position();
+    return flat(at, beside) < kBesideRange && std::abs(at.y - beside.y) < kSameLevel;
 }
 
 }  // namespace
@@ -32,14 +49,21 @@
         return std::any_of(given_up_.begin(), given_up_.end(),
                            [&](const Ref<Object>& r) { return r.get() == o; });
     };
+    Object* kept = nullptr;  // the crate under way, unless an item comes before it
     if (Object* current = detour_.get(); current && !given_up(current)) {
         const auto* crate = current->get_component<InstantiatePrefab>();
         if (!crate || !crate->broken()) {
-            if (world_.time() - detour_since_ <= kDetourSeconds) return current;
-            given_up_.push_back(detour_);
+            const bool in_time = world_.time() - detour_since_ <= kDetourSeconds;
+            if (!in_time || !current->active_in_hierarchy()) {
+                given_up_.push_back(detour_);
+            } else if (!crate) {
+                return current;  // nothing interrupts the way to an item
+            } else {
+                kept = current;
+            }
         }
     }
-    detour_.reset();
+    if (!kept) detour_.reset();
     Object* best = nullptr;
     float best_distance = 0;
     const auto consider = [&](Object* o, float range) {
@@ -49,11 +73,15 @@
             best_distance = d;
         }
     };
-    // Items first: they do not wait long.
+    // Items first: they do not wait long. With a crate under way, only those
+    // beside it count.
     for (const auto& item : pickups_.entries()) {
         Object* o = item.object;
-        if (o->active_in_hierarchy() && !o->removed()) consider(o, kPickupRange);
+        if (!o->active_in_hierarchy() || o->removed()) continue;
+        if (kept && !comes_before(*o, *kept)) continue;
+        consider(o, kPickupRange);
     }
+    if (!best && kept) return kept;
     if (!best) {
         for (const auto& [o, crate] : crates_.entries()) {
             if (!o->active_in_hierarchy() || o->removed()) continue;
@@ -71,6 +99,7 @@
 void Autopilot::follow_detour(Object& hero, Object& target) {
     controls().release("LB");
     if (!target.get_component<InstantiatePrefab>()) {
+        // An item may have interrupted a swing at a crate: let go of it.
         controls().release("RB");
         walk_toward(hero, target.position(), 0.2f);
         return;
